The cursor benchmarks measure only a 32 x 32 picture, although a picture of up to 256 pixels on a side can still become a system cursor. The cost of a switch grows with the picture, so nothing shows how it compares with a plain copy for larger cursors. Please run the animated switch, the picture copy and the picture key at several sides, from 32 up to that limit. Each result should carry its side in its name and report throughput in picture bytes. The 3x target stays tied to the 32 x 32 picture, and the usage comment should say how to run just that comparison.

The size of the test picture is fixed in the code today. `animation()` builds three frames with `std::vector<std::uint32_t>(32 * 32)` and sides of 32, and the copy benchmark allocates its output with its own `32 * 32`. Each of the three benchmarks is registered without an argument, so each one yields a single figure for a picture of 4 KiB.

That figure is the right one for the 3x target in the opening comment, but it says little about larger cursors. `cursor_picture_key` hashes the picture's pixels, so the key's cost must grow with the pixel count, while the cache lookup and the set on the back end probably stay about constant. At 32 pixels on a side, a fixed overhead and a slow hash can look alike. Several sides separate the two, because the fixed part matters less as the picture grows.

The upper end of the range should come from the program and not from a guess. `kMaxSystemCursorSide` is 256, and a picture is drawn instead of being made a system cursor when its scaled size exceeds that value. The benchmarks pass a scale of 1, so a side of exactly 256 still qualifies. I take `kLargestSide` from that constant, so that the range follows the limit if it ever moves. The lower end stays at 32, which keeps the case that the target is about.

I use the benchmark library's own arguments for this. `RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)` gives the sides 32, 64, 128 and 256, and the library appends the side to each benchmark's name. The multiplier has to be set explicitly, since the library's default of 8 would leave only 32, 64 and 256. Copying each benchmark for a second fixed size would also work, but it would repeat the set-up code and still give only two points. I leave the display scale at 1, because another scale would change the system cursor that is made and not the number of pixels that the key reads.

The frames need little else. `animation` takes the `benchmark::State`, reads the side from `state.range(0)` and uses it for the pixel count, the width and the height. The hot spot of 3, 5 lies inside every picture of 32 or more on a side. The pixel formula works for any index, and because `f` is folded into the low bits, the three frames keep different pixels at each side. For the copy, I size `out` from the first frame's pixel count, so the `memcpy` length, which comes from `out.size()`, always matches its source.

Times alone are awkward to compare across sides, so each benchmark also reports bytes processed. `count_picture_bytes` multiplies the iterations by the side squared and by the size of a pixel. For the switch and the key this counts the picture's bytes, not every byte that the code touches, and the opening comment says so. I call it after the loop, where the iteration count is final.

Two examples show the difference. At present `BM_CursorPictureCopy` copies 1024 pixels, or 4096 bytes, per iteration and reports one time with no throughput. With the range in place, `BM_CursorPictureCopy/32` does the same copy and adds a byte rate. `BM_CursorPictureCopy/256` copies 65536 pixels, or 262144 bytes, per iteration. At that side the three sources and the output together take 1 MiB, so the machine's caches will probably influence the copy, and that is a good reason not to extend the 3x target beyond 32.

The names do change: `BM_AnimatedCursorSwitch` becomes `BM_AnimatedCursorSwitch/32` and its larger siblings, and the other two follow the same pattern. A filter that only searches for part of the old name still matches, but it now selects four sides and takes longer. The recommended command therefore needs a filter that ends in `/32$`. Any script that looks up results by exact name would need the suffix as well, and that still has to be checked.

The existing check for `shell.created.size() != 3` remains and becomes more useful. It now runs at every side, so the benchmark reports an error if a cached frame is made again at 256, and equally if a frame of that side never becomes a system cursor. No separate test is needed for the benchmark code. A short run should list four sides for each of the three benchmarks, with no error from the switch and a byte rate on each line.

@@ -1,7 +1,10 @@
-// One window update that switches an animated 32 x 32 cursor to a frame already in the cache:
-// the picture's key, the cache lookup and the set on the back end, against a plain copy of the
-// picture's 4 KiB (target at most 3x). On a shared machine compare the two in one interleaved
-// run: --benchmark_filter='AnimatedCursorSwitch|CursorPictureCopy' --benchmark_repetitions=15
+// One window update that switches an animated cursor to a frame already in the cache: the
+// picture's key, the cache lookup and the set on the back end, against a plain copy of the
+// picture. Each benchmark runs at sides doubling from 32 to the largest a system cursor may
+// have, the side ending its name; the bytes per second count the picture's bytes once an
+// iteration. The target is for the 32 x 32 picture's 4 KiB: at most 3x the copy. On a shared
+// machine compare the two in one interleaved run:
+// --benchmark_filter='(AnimatedCursorSwitch|CursorPictureCopy)/32$' --benchmark_repetitions=15
 // --benchmark_enable_random_interleaving=true, pinned with taskset.
 #include <benchmark/benchmark.h>
 
@@ -17,10 +20,22 @@
 using orv::window::CursorImage;
 using orv::window::CursorKind;
 
-std::vector<CursorImage> animation() {
+// The picture sides measured, in pixels.
+constexpr std::int64_t kSmallestSide = 32;
+constexpr std::int64_t kLargestSide = orv::window::kMaxSystemCursorSide;
+
+// Reports the run's throughput in picture bytes; called after the loop.
+void count_picture_bytes(benchmark::State& state) {
+  const std::int64_t pixels = state.range(0) * state.range(0);
+  state.SetBytesProcessed(state.iterations() * pixels * static_cast<std::int64_t>(sizeof(std::uint32_t)));
+}
+
+// Three square frames of the side the run asks for.
+std::vector<CursorImage> animation(const benchmark::State& state) {
+  const auto side = static_cast<std::uint32_t>(state.range(0));
   std::vector<CursorImage> frames;
   for (std::uint32_t f = 0; f < 3; ++f) {
-    CursorImage image{std::vector<std::uint32_t>(32 * 32), 3, 5, 32, 32};
+    CursorImage image{std::vector<std::uint32_t>(std::size_t{side} * side), 3, 5, side, side};
     for (std::uint32_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = 0xFF000000u | ((i * 2654435761u >> 8) ^ f);
     frames.push_back(std::move(image));
   }
@@ -28,7 +43,7 @@
 }
 
 void BM_AnimatedCursorSwitch(benchmark::State& state) {
-  const std::vector<CursorImage> frames = animation();
+  const std::vector<CursorImage> frames = animation(state);
   orv::test::FakeCursors shell;
   shell.record_calls = false;
   orv::window::WindowCursor cursor = orv::window::make_window_cursor();
@@ -44,13 +59,14 @@
     n = n == 2 ? 0 : n + 1;
     benchmark::DoNotOptimize(cursor.current_custom_cursor);
   }
+  count_picture_bytes(state);
   if (shell.created.size() != 3) state.SkipWithError("a frame was made again");
 }
-BENCHMARK(BM_AnimatedCursorSwitch);
+BENCHMARK(BM_AnimatedCursorSwitch)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 void BM_CursorPictureCopy(benchmark::State& state) {
-  const std::vector<CursorImage> frames = animation();
-  std::vector<std::uint32_t> out(32 * 32);
+  const std::vector<CursorImage> frames = animation(state);
+  std::vector<std::uint32_t> out(frames[0].pixels.size());
   std::size_t n = 0;
   for (auto _ : state) {
     std::memcpy(out.data(), frames[n].pixels.data(), out.size() * sizeof(std::uint32_t));
@@ -58,8 +74,9 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  count_picture_bytes(state);
 }
-BENCHMARK(BM_CursorPictureCopy);
+BENCHMARK(BM_CursorPictureCopy)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 }  // namespace
 
@@ -67,13 +84,14 @@
 
 // The key alone, the larger part of a switch.
 void BM_CursorPictureKey(benchmark::State& state) {
-  const std::vector<CursorImage> frames = animation();
+  const std::vector<CursorImage> frames = animation(state);
   std::size_t n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(orv::window::cursor_picture_key(frames[n], 1));
     n = n == 2 ? 0 : n + 1;
   }
+  count_picture_bytes(state);
 }
-BENCHMARK(BM_CursorPictureKey);
+BENCHMARK(BM_CursorPictureKey)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 }  // namespace
